In long Sequence, Spawn and Repeat actions, a child or iteration that is due exactly on a frame can end one frame late, because the float progress rounds to a time just before its end. A callback two minutes into a cutscene then fires a frame after it should. Children and iterations should end in the frame they are due, however long the composition is, with the progress values of running children unchanged.

Sequence, Spawn and Repeat all decide whether a child is still running by comparing `now + kTimeMargin` with the child's end. `now` is derived from the progress that `update()` receives, and that progress is a float. `kTimeMargin` is a fixed 1e-6 seconds, meant to absorb the rounding of summed frame times. The rounding of the progress is different: it is relative, so once it is scaled back to seconds it grows with the length of the composition. Past roughly a hundred seconds it can exceed the fixed margin, and a child that is due now is treated as unfinished.

Take a Sequence of 140 s followed by 60 s, exactly 140 s in. The progress should be 0.7, but the nearest float is about 0.699999988, so `now` is about 139.9999976. Adding 1e-6 gives about 139.9999986, which is below 140, so the first child just gets another update and the next one has to wait for a later frame. A Repeat of 0.5 s run 400 times has the same problem at the end of its 280th iteration, and so does a 140 s child in a 200 s Spawn. With the new allowance of 200 / 2^23, about 0.0000238 s, the left side becomes about 140.0000224 and the child ends on time. One 1/60 s frame earlier, `now` is about 139.9833, still far below 140 even with the allowance, so nothing ends a frame early.

The size of the allowance follows from the two float roundings involved: the total kept in `duration_` and the progress itself. Each is off by at most 2^-24 of its value, so 2^-23 of the total covers both. I put this in a small helper, `progressRounding`, next to `clampedProgress`, and each of the three comparisons adds it to `kTimeMargin`. Raising `kTimeMargin` itself is the wrong tool: it belongs to the shared `Action` base, and any fixed number is either too small for a long composition or needlessly loose for a short one. Nudging the progress upwards would also work for the comparison, but it would change the values the children receive. Reading `elapsed_` instead would ignore easing, which hands a composition a progress that deliberately differs from elapsed time.

Because the allowance appears only in the comparison, `now` and the progress computed from it stay as they are. A child can now end slightly earlier than before, which leaves `now` just before the next child's begin; the clamp in Sequence and Repeat already turns that into 0. In Spawn the divisor stays positive, since the branch is taken only when `d` exceeds `now` by more than the whole margin. An instant inner action in Repeat has a total of 0, so its allowance is 0 and it still completes at once. For a one-second composition the addition is about 0.0000001 s, well under the existing margin.

One limit remains: in a nested composition the allowance is based on that composition's own total, so rounding inherited from a much longer parent is not fully covered. Tests should start each of the three compositions with a 200 s total, call `update(0.7f)`, and check that the child or iteration due at 140 s has ended. A second check at a progress one frame earlier should confirm that it is still running.

@@ -33,6 +33,15 @@
 }
 
 float clampedProgress(float t) { return std::clamp(t, 0.0f, 1.0f); }
+
+// How far a time computed as progress * total may be off, in seconds. The progress and duration_
+// are floats, so the error grows with the total: 140 s into a composition of 200 s, the progress
+// 0.7 arrives as 0.699999988, which gives 139.9999976 s. That is more than kTimeMargin short, and
+// without this allowance the child due at 140 s would end a frame late.
+// Each of the two roundings is off by at most 2^-24 of its value, so 2^-23 of the total covers
+// both. Even for an hour that is less than half a millisecond, far below a frame.
+// It only widens the check whether a child is due; the progress handed to children stays as it is.
+double progressRounding(double total) { return total / (1 << 23); }
 
 }  // namespace
 
@@ -81,7 +90,7 @@
         }
         const double begin = current_ == 0 ? 0.0 : ends_[current_ - 1];
         const double end = ends_[current_];
-        if (!finishing && now + kTimeMargin < end) {
+        if (!finishing && now + kTimeMargin + progressRounding(total) < end) {
             // The margin may end the previous child slightly early, so now can lie just before
             // begin; the clamp turns that tiny negative progress into 0.
             a->update(static_cast<float>(std::clamp((now - begin) / (end - begin), 0.0, 1.0)));
@@ -141,7 +150,7 @@
         if (ended_[i]) continue;
         FiniteTimeAction* a = actions_[i].get();
         const double d = a->getDuration();
-        if (!finishing && now + kTimeMargin < d) {
+        if (!finishing && now + kTimeMargin + progressRounding(duration_) < d) {
             // now is at least 0 and d exceeds it by more than the margin, so the divisor is
             // positive and the progress stays below 1.
             a->update(static_cast<float>(now / d));
@@ -210,7 +219,7 @@
         const double begin = d * done_;
         // For an instant inner action now, begin and d are all 0, so this branch is not taken:
         // every iteration runs in one update and nothing is divided by 0.
-        if (!finishing && now + kTimeMargin < begin + d) {
+        if (!finishing && now + kTimeMargin + progressRounding(d * times_) < begin + d) {
             inner_->update(static_cast<float>(std::clamp((now - begin) / d, 0.0, 1.0)));
             return;
         }
